When a file or folder name is cut into tag values, an empty value between two separators is not recognised. With three placeholders separated by " - ", the name "Rock -  - Pop" counts as not fitting the format, so none of its values can be used. "Rock -  - Song - Pop" does fit, but its second value comes out as "- Song".

An empty middle value should be accepted, just as an empty first or last one already is, and the next separator should be taken where it first occurs. Names without such an empty value must keep the values they give today.

SplitNameByFormat walks through the separators of the format. For each one it searches the remaining text, stores what stands in front of the separator, and continues behind it. The flaw is in that last step: `remaining` is assigned the result of TrimLeadingWhiteSpace before the next search runs. If the next separator itself starts with white space, and the value in front of it is empty, the trim removes the first character of that separator, and the search can no longer find it there.

Take the separators " - " and " - " with the name "Rock -  - Pop", which has two spaces between the hyphens. The first search finds the separator at position 4 and stores "Rock". The text behind it is " - Pop", which the trim turns into "- Pop". The second search for " - " gives npos, the values are cleared, and the caller gets an empty vector, which means that the name does not fit. The name does contain both separators in full, so this answer is wrong.

A longer name shows a quieter form of the same fault. For "Rock -  - Song - Pop" the trimmed text is "- Song - Pop", and the second search finds the later " - ". The result is "Rock", "- Song", "Pop", so a stray hyphen would end up in a tag field. This is worse than a refusal, because nothing tells the user that the cut went wrong.

Empty values at either end do not suffer from this. " - Bar" with one " - " separator gives "" and "Bar", because nothing is trimmed before the first search. "Foo - " gives "Foo" and "", because no search follows the last separator. Tagging already treats an empty value as one that leaves its field alone, so accepting an empty value in the middle needs nothing new from the callers.

The remedy is to leave the white space in the text until the next separator has been found, and to trim each value only when it is stored. I keep `rest` as a view that, after each match, moves forward by exactly the length of the text in front of the separator plus the separator's length. Each value after the first then loses its leading white space through a small helper, SkipWhiteSpace. For "Rock -  - Pop" the second search now runs on " - Pop", finds the separator at position 0, stores "", and leaves "Pop". The longer name gives "Rock", "" and "Song - Pop", which matches the rule that a separator counts at its first occurrence.

Searching the untrimmed text for every separator would break one case that works today. If the separators are single spaces, "07  Foo Bar" with a doubled space currently gives "07", "Foo", "Bar". Without the trim, the second space would be taken as the next separator, and the result would be "07", "" and "Foo Bar". A run of spaces there is padding and does not mark an empty value. So when a separator consists only of white space, I still skip the leading white space before searching for it. An empty separator string takes the same path and behaves as it does now.

I also considered searching the trimmed text first and falling back to the untrimmed text only when that search fails. That would repair "Rock -  - Pop" but leave "- Song" in the longer name, because the trimmed search succeeds there at the wrong place. Searching the untrimmed text directly handles both names with one rule.

Other names keep their values. Any match in the trimmed text also exists in the untrimmed text, so the new search can only differ by finding an earlier match, and such a match has to start inside the white space that used to be trimmed. The value in front of it is then empty, which is exactly the case to repair. The first value must keep its leading white space, because it is not trimmed today, so the skip applies only once `values` holds something. The last value likewise loses its leading white space only when a separator precedes it, and its trailing white space stays. A name such as "Rock - - Pop", with a single space between the hyphens, still does not fit, because it does not contain " - " twice without overlap.

A test should pin down both example names with their exact values, and also two empty values in a row, as in "A -  -  - B" with four placeholders. It should include "07  Foo Bar" with single-space separators, to guard the padding case, and a name with leading white space, such as " Foo - Bar", whose first value stays " Foo". One folder level with an empty middle value is worth adding as well, since folder names are cut by the same function.

@@ -3,6 +3,17 @@
 #include "formats/name_text.h"
 
 namespace virelo {
+
+namespace {
+
+// The text behind its leading white space, as a view into the same text.
+std::string_view SkipWhiteSpace(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsWhiteSpace(text[start])) ++start;
+  return text.substr(start);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitNameByFormat(std::string_view name, const ParsedFormat& format) {
   std::string_view rest = name;
@@ -19,17 +30,26 @@
   if (format.placeholders.empty()) return {};
 
   std::vector<std::string> values;
-  std::string remaining(rest);
   for (const std::string& separator : format.separators) {
-    const auto at = remaining.find(separator);
-    if (at == std::string::npos) {
+    const bool behindSeparator = !values.empty();
+    // White space behind a separator may be the start of the next one, with an empty value
+    // between them ("Rock -  - Pop"), so it is dropped from the value only, after the
+    // search. Before a separator of nothing but white space it is padding ("07  Foo Bar").
+    if (behindSeparator && SkipWhiteSpace(separator).empty()) rest = SkipWhiteSpace(rest);
+    const auto at = rest.find(separator);
+    if (at == std::string_view::npos) {
       values.clear();
       break;
     }
-    values.push_back(TrimTrailingWhiteSpace(std::string_view(remaining).substr(0, at)));
-    remaining = TrimLeadingWhiteSpace(std::string_view(remaining).substr(at + separator.size()));
+    const std::string_view value = rest.substr(0, at);
+    values.push_back(TrimTrailingWhiteSpace(behindSeparator ? SkipWhiteSpace(value) : value));
+    rest.remove_prefix(at + separator.size());
   }
-  if (!values.empty() || format.placeholders.size() == 1) values.push_back(remaining);
+  if (!values.empty()) {
+    values.emplace_back(SkipWhiteSpace(rest));
+  } else if (format.placeholders.size() == 1) {
+    values.emplace_back(rest);
+  }
   return values;
 }
 
